A thin logo can disappear from the report header. When an image is scaled down to a coarser device and one of its sides comes out below one device pixel, the logo's size is reported as empty, as if there were no image at all. A narrow ruled line that prints well can therefore vanish in a screen preview.

An image that has pixels, and for which a resolution is known, should always get at least one device pixel on each side. Empty images and missing resolutions should still give an empty size, and larger logos should keep their present sizes.

LogoSizeOnDevice turns image pixels into device pixels by calling Scaled once per side. Scaled multiplies the pixels by the device resolution, divides by the image resolution with integer division, and caps the result at MaxExtent. Integer division truncates, so a small side on a coarse device can come out as 0 although the image has pixels there.

That 0 is then misread. Scaled also returns 0 when the side has no pixels or when no resolution is usable, and LogoSizeOnDevice returns an empty QSize as soon as either side is 0 or less. One value thus carries two meanings: there is nothing to draw, and there is something to draw that is thinner than one device pixel. The header promises an empty size only for an empty image or for no usable resolution, so the second meaning breaks the documented contract.

Take an image of 1200 by 2 pixels at 300 dpi, shown on a 96 dpi device. The width is 1200 times 96 divided by 300, which is 384. The height is 192 divided by 300, which truncates to 0. The present code therefore discards a logo 384 pixels wide because of its height. On a 600 dpi printer the same image gives 2400 by 4, so the printout has the line and the preview does not. With the new code the 96 dpi device gets 384 by 1.

The cure is a lower bound beside the existing upper one. I add MinExtent, equal to 1, and clamp the quotient between MinExtent and MaxExtent. It belongs in the anonymous namespace, because it is a detail of the scaling and no caller has to name it. One pixel is the smallest extent that a device can draw, so it is also the smallest departure from the true size that keeps the logo visible.

Rounding to the nearest pixel looks like an alternative, but it does not solve the problem. In the example the exact height is 0.64, which would round to 1, yet a side of one pixel at 300 dpi is 0.32 of a device pixel and would still round to 0. Rounding would also change sizes that are already sensible: the documented example of 200 pixels at 300 dpi on a 600 dpi device is exact, but many other quotients would grow by one. The lower bound touches only the sides that truncate to 0.

Once a scaled side is at least 1, the question of whether there is a logo has to be answered before the arithmetic. I could keep the check inside Scaled and let 0 stand for absence, but then the lower bound and the sentinel would sit side by side in one function, and a later reader could easily apply the bound to both. I prefer that LogoSizeOnDevice decides first, from the clamped pixel counts and the resolutions, and that Scaled receives only positive arguments and always returns a drawable extent.

For that decision the resolutions must be known in LogoSizeOnDevice, so the fallback moves into a small helper, UsableDpi. It returns the given resolution when that is above 0, otherwise the screen's, and 0 when the screen's is not positive either. The same rule serves the image and the device on both axes, as it does today. An image without a resolution still counts as having the screen's, and so does a device without one.

The cases without a logo remain as they are. A negative width or height is clamped to 0 beforehand and gives an empty size. If either axis has no usable resolution for the image or the device, the result is empty as well, even when the other axis could be scaled. This matters because a division by 0 would otherwise follow; the early return guarantees that fromDpi is positive when Scaled divides by it.

The 64-bit argument also still holds. The pixel counts are clamped to the 32-bit unsigned range before the multiplication, and each resolution is a positive int, so the product fits in qint64. The upper cap works as before, so both results convert safely to int for QSize.

There is one consequence for the layout. Present asks for both sides to be above 0, so a thin logo that used to count as absent now counts as present. Text with the same placement goes under such a logo, and the band probably grows by that one pixel when the raised side is the height. That is the right outcome, since the logo now occupies the space, and it matches what happens on a finer device. I record this meaning of an empty size beside Present, because the layout relies on it.

A test should pin the 1200 by 2 image at 300 dpi on a 96 dpi device as 384 by 1, and the same image turned on its side as 1 by 384. An image of one pixel by one pixel at 600 dpi on the same device should give 1 by 1. Beside these, an image with a height of 0 and an image with no resolution anywhere should still give an empty size, so that the lower bound cannot create a logo out of nothing. The ordinary example, 200 pixels giving 400 at twice the resolution, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of the band that opens a report from plain sizes and placement codes. Logo
- * sizes are scaled by resolution in 64-bit integers, and each element's left edge is chosen by its
- * placement. Arrange puts the text under the logo only when both have the same placement.
+ * sizes are scaled by resolution in 64-bit integers, a scaled logo keeping at least one device pixel
+ * per side, and each element's left edge is chosen by its placement. Arrange puts the text under the
+ * logo only when both have the same placement.
  */
 #include "ReportHeaderLayout.h"
 
@@ -16,18 +17,32 @@
 
 namespace {
 
+// Smallest extent of a scaled logo side, in device pixels: a logo that has pixels stays visible on
+// a coarse device, however thin it is.
+constexpr qint64 MinExtent = 1;
+
+// The resolution to scale with: the given one, or the screen's when none is given. 0 means that
+// neither is usable.
+int UsableDpi(int givenDpi, int screenDpi)
+{
+    if (givenDpi > 0)
+        return givenDpi;
+    return std::max(screenDpi, 0);
+}
+
 // Example: 200 pixels at 300 dpi on a 600 dpi device give 400. With no image resolution and a 96
 // dpi screen, 200 × 600 / 96 gives 1250, the division truncating.
-qint64 Scaled(qint64 pixels, int imageDpi, int deviceDpi, int screenDpi)
+// A side that truncates to 0 is raised to MinExtent: 2 pixels at 300 dpi on a 96 dpi device are
+// 192 / 300, which truncates to 0 and so gives 1.
+// The pixels and both resolutions must be above 0; the caller sorts out the other cases.
+qint64 Scaled(qint64 pixels, int fromDpi, int toDpi)
 {
-    const int from = imageDpi > 0 ? imageDpi : screenDpi;
-    const int to = deviceDpi > 0 ? deviceDpi : screenDpi;
-    if (pixels <= 0 || from <= 0 || to <= 0)
-        return 0;
     // pixels fit in 32 bits and so does the resolution: the product fits in 64.
-    return std::min(pixels * to / from, MaxExtent);
+    return std::clamp<qint64>(pixels * toDpi / fromDpi, MinExtent, MaxExtent);
 }
 
+// An empty size means that there is no element. A logo is never empty merely for being thin, since
+// LogoSizeOnDevice gives each of its sides at least MinExtent.
 bool Present(const QSize &size)
 {
     return size.width() > 0 && size.height() > 0;
@@ -42,11 +57,16 @@
     // becomes 0, which gives an empty size.
     width = std::clamp<qint64>(width, 0, 0xFFFFFFFFLL);
     height = std::clamp<qint64>(height, 0, 0xFFFFFFFFLL);
-    const qint64 w = Scaled(width, imageXDpi, deviceXDpi, screenXDpi);
-    const qint64 h = Scaled(height, imageYDpi, deviceYDpi, screenYDpi);
-    if (w <= 0 || h <= 0)
+    const int fromX = UsableDpi(imageXDpi, screenXDpi);
+    const int fromY = UsableDpi(imageYDpi, screenYDpi);
+    const int toX = UsableDpi(deviceXDpi, screenXDpi);
+    const int toY = UsableDpi(deviceYDpi, screenYDpi);
+    // Whether there is a logo at all is settled before scaling, because a scaled side is never 0.
+    const bool hasPixels = width > 0 && height > 0;
+    const bool hasResolution = fromX > 0 && fromY > 0 && toX > 0 && toY > 0;
+    if (!hasPixels || !hasResolution)
         return QSize();
-    return QSize(int(w), int(h));
+    return QSize(int(Scaled(width, fromX, toX)), int(Scaled(height, fromY, toY)));
 }
 
 int PlaceHorizontally(const QRect &band, int width, int position)
